The loopback HTTPS server can provoke time-outs, missing pages and oversized replies. It cannot answer with a server error, nor with a body that ends before its announced length, so client tests cannot cover those failures.

Please let `/status/N` answer with status N and an empty body for N from 200 to 599. Let `/cut/N` announce N bytes but deliver half of them, rounded down, for N of at least 1. Numbers outside those ranges get the usual 404.

A `/bytes/` target without a usable number currently throws; it should get the 404 as well. Valid `/bytes/N` requests, with or without a query, must keep working.

The server picks its reply by comparing the start of the target with a few fixed paths. The only path that takes a parameter is `/bytes/`, which fills the body with the requested number of `p` characters and always answers `ok`. A target that matches no path ends in the last branch, whose body is "not here". A test that wants a 503, or a connection that ends in the middle of a picture, therefore has no URL to ask for. Both are ordinary failures for a client that downloads pictures.

The second of these cannot be imitated with the existing paths. `prepare_payload()` derives Content-Length from the body, so the announced length and the delivered length always agree. A short reply needs the header to differ from the body on purpose. I keep `prepare_payload()` as the normal route and overwrite the length afterwards, only when a branch has asked for it through `announced`. Setting the length inside the branch would not work, because `prepare_payload()` would replace it with the real size.

Both new paths carry a number, as `/bytes/` does, so the parsing needs a second look before I copy it. The present code passes `target.substr(7)` to `std::stoul`, which throws `std::invalid_argument` when no digits follow and `std::out_of_range` when the value does not fit. Nothing in this branch catches either. The handler probably runs on the server's own thread, where an escaping exception would end the whole test program instead of failing one test. Repeating that pattern twice, with two more hand-counted prefix lengths, would spread the weakness.

So I put the prefix check and the parsing into one helper, `numberAfter`, built on `std::from_chars`. It returns an empty optional for a different prefix, for missing digits and for a value that does not fit. An empty result makes the condition false, so such a target falls through to the "not here" reply like any unknown path. I considered wrapping `std::stoul` in a try block, but that needs handling in each branch, whereas the optional fits directly into the existing chain of conditions.

Callers already append a query to `/bytes/N`, so that has to keep working. For `/bytes/12?a=b` the present code parses "12?a=b", stops at the question mark and sends 12 bytes. `std::from_chars` also stops at the first non-digit, so the new code sends the same 12 bytes. For `/bytes/` alone the present code hands an empty string to `std::stoul` and throws, while the new code answers "not here".

The status range needs a limit. Beast's `result(unsigned)` throws for values above 999, and a 1xx status is not a final answer, so a client would go on waiting for one. I accept 200 to 599 and let the rest fall through. The body stays empty because `prepare_payload()` throws when a 204 or 304 reply has a body. With no body, those codes work without a special case. `/status/503` gets "not here" today and gets a 503 with an empty body afterwards.

For `/cut/N` I halve the number with integer division. `/cut/10` announces 10 bytes and carries 5, and `/cut/1` announces 1 and carries none, so the reply is short for every N from 1 upwards. `/cut/0` would be a complete empty reply, which contradicts the purpose of the path, so it falls through too. I leave the TLS shutdown after the write as it is. The client then sees an orderly end of the stream, and the missing bytes show up only against Content-Length, which is the condition I want to test.

Tests should pin down that the client reports a failure for `/status/503` and for `/cut/10`, and that a `/bytes/` target without digits gets an ordinary 404. The existing `/bytes/N` test with a query already guards the parsing of valid numbers. The comment in the header that lists the supported paths should gain the two new ones separately; until then, the comments beside the branches describe them.

@@ -5,11 +5,32 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace asio = boost::asio;
 namespace http = boost::beast::http;
 using asio::ip::tcp;
+
+namespace {
+
+/// The number that follows `prefix` at the start of `target`. Empty when the target starts
+/// otherwise, when no digit follows, or when the number does not fit. Reading stops at the first
+/// non-digit, so a query after the number does no harm.
+std::optional<std::size_t> numberAfter(std::string_view target, std::string_view prefix) {
+    if (target.substr(0, prefix.size()) != prefix) return std::nullopt;
+    target.remove_prefix(prefix.size());
+    std::size_t number = 0;
+    auto parsed = std::from_chars(target.data(), target.data() + target.size(), number);
+    if (parsed.ec != std::errc()) return std::nullopt;
+    return number;
+}
+
+}  // namespace
 
 LoopbackHttpsServer::LoopbackHttpsServer(const std::string& certFile, const std::string& keyFile)
     : m_tls(asio::ssl::context::tls_server), m_acceptor(m_io) {
@@ -84,15 +105,24 @@
     http::response<http::string_body> res;
     res.version(11);
     res.keep_alive(false);
+    // Set when the reply shall promise another length than its body has.
+    std::optional<std::size_t> announced;
     if (target.rfind("/picture.png", 0) == 0) {
         res.result(http::status::ok);
         res.set(http::field::content_type, "image/png");
         res.body() = kPictureBody;
-    } else if (target.rfind("/bytes/", 0) == 0) {
+    } else if (auto bytes = numberAfter(target, "/bytes/")) {
         res.result(http::status::ok);
-        // The number starts after the 7 characters of "/bytes/", and stoul stops at the first
-        // non-digit, so a query after it does no harm.
-        res.body().assign(std::stoul(target.substr(7)), 'p');
+        res.body().assign(*bytes, 'p');
+    } else if (auto code = numberAfter(target, "/status/"); code && *code >= 200 && *code <= 599) {
+        // The body stays empty, because some codes (204, 304) do not allow one.
+        res.result(static_cast<unsigned>(*code));
+    } else if (auto cut = numberAfter(target, "/cut/"); cut && *cut > 0) {
+        // Announces the full length but carries only half of it, like a connection that broke.
+        res.result(http::status::ok);
+        res.set(http::field::content_type, "image/png");
+        res.body().assign(*cut / 2, 'p');
+        announced = *cut;
     } else if (target.rfind("/slow.png", 0) == 0) {
         std::unique_lock lock(m_mutex);
         // The lock is given up during the wait, so release() and seen() can still take it. The
@@ -106,6 +136,8 @@
     }
     // Sets Content-Length from the body, so it has to follow the branches that fill it.
     res.prepare_payload();
+    // Has to come after prepare_payload(), which would put the real length back.
+    if (announced) res.content_length(*announced);
     http::write(stream, res, ec);
     stream.shutdown(ec);
 }
